On processors with 32-byte vectors, masked copies of 16 to 31 pixels, and leftovers of that length in longer copies, go pixel by pixel, although 16-byte steps would fit. Narrow pictures should benefit from vectors there too, with exactly the same pixels drawn.

maskedRowWide calls maskedRowLanes with Lanes32 alone, so step is 32, and whatever the lane loop leaves goes straight to maskedRowPlain. That suits a 320-pixel row, which is exactly ten steps of 32. It suits narrow runs badly. With n = 24, no 32-byte step fits, i stays 0 and all 24 pixels take the plain path. The same function instantiated with Lanes16 would copy 16 of them in one step and leave only 8. The wider path therefore does less vector work than the narrower one on such a run. Buttons and overlays drawn through blit and copyMaskedRow can probably be that narrow.

I want the lane template to accept a list of widths, widest first. After the loop for the first width, the remainder goes to the same template with the remaining widths, and the last width hands its own remainder to maskedRowPlain. The wide path then names Lanes32 followed by Lanes16. With n = 24 it makes one 16-byte step and leaves 8 pixels. With n = 63 it makes one 32-byte step and one 16-byte step and leaves 15 pixels, where today it makes one step and leaves 31.

Another option is a final step that overlaps pixels already copied. It would help only when n is at least 32, so the 24-pixel run would gain nothing, and it would write some pixels twice. Choosing the path by n in the caller would cover short runs but not the leftovers of longer ones. Keeping the choice inside the template handles both, and an instantiation with a single width still falls through to maskedRowPlain as it does now.

The drawn result must not change, because each width applies the same select by mask and the pointers and the count all advance by the same i. A test should compare the wide path with the plain one for every n from 0 to 64 or so, especially 15, 16, 31, 32, 47, 48 and 63, with mixed masks and with guard bytes after the end of the destination run. A processor without the wider vectors does not exercise the new sequence, so that test needs to run on one that has them.

@@ -82,7 +82,10 @@
 using Lanes16 = std::uint8_t __attribute__((vector_size(16)));
 using Lanes32 = std::uint8_t __attribute__((vector_size(32)));
 
-template <typename Lanes>
+// Copies whole steps of the first lane width, then hands what is left to the narrower widths in turn, so a run
+// too short for the widest lanes still goes by the widest that fit it. List the widths from wide to narrow;
+// only what the last of them leaves is copied pixel by pixel.
+template <typename Lanes, typename... Narrower>
 [[gnu::always_inline]] inline void maskedRowLanes(std::uint8_t* dst, const std::uint8_t* src,
                                                   const std::uint8_t* mask, std::int64_t n) {
     constexpr auto step = static_cast<std::int64_t>(sizeof(Lanes));
@@ -96,7 +99,10 @@
         d = (s & keep) | (d & ~keep);
         std::memcpy(dst + i, &d, sizeof d);
     }
-    maskedRowPlain(dst + i, src + i, mask + i, n - i);
+    if constexpr (sizeof...(Narrower) > 0)
+        maskedRowLanes<Narrower...>(dst + i, src + i, mask + i, n - i);
+    else
+        maskedRowPlain(dst + i, src + i, mask + i, n - i);
 }
 
 void maskedRowVector(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask, std::int64_t n) {
@@ -108,9 +114,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Twice as many pixels a step where the processor has the wider vectors; room layers cover the whole screen.
+// Narrow pictures and row ends of 16 to 31 pixels take one step of the 16-byte lanes.
 [[gnu::target("avx2")]] void maskedRowWide(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask,
                                            std::int64_t n) {
-    maskedRowLanes<Lanes32>(dst, src, mask, n);
+    maskedRowLanes<Lanes32, Lanes16>(dst, src, mask, n);
 }
 
 const bool kWideVectors = __builtin_cpu_supports("avx2");
